EncodePng always stores four channels per pixel, even when the alpha of each pixel is 255 or when red, green and blue are equal throughout. An opaque screenshot therefore carries a whole channel that says nothing, and a gray picture carries two redundant ones. PNGs should contain only the channels that the pixels of the image need: gray, gray with alpha, RGB or RGBA. The encoding must stay lossless, so decoding a PNG we wrote must still return exactly the same RGBA image, including the color of fully transparent pixels. Other tools will see the narrower color type in the file.

EncodePng passes the image to stbi_write_png_to_func with Image::Channels as the channel count and image.Width() * Image::Channels as the row length. Both are fixed at four bytes per pixel, so the PNG is always RGBA. Nothing in the function looks at the pixels to see whether the fourth channel, or the second and third, carry any information.

That matters because of who uses it. The play command writes its screenshot and the render command writes its output through WritePng, and those pictures are probably opaque in nearly all cases. For an image 100 wide, each row hands stb 400 bytes, of which 100 are an alpha that is always 255. Compression shrinks a constant channel but does not make it free, and the writer still has to filter and compress it. If the picture is also gray, 300 of the 400 bytes in each row are redundant.

PNG has four color types that suit 8-bit data like ours, and stb selects among them by the channel count: 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA. I therefore need two facts about the image: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. Those two flags fit in a small PngLayout struct, and its ChannelCount adds them up: three or one for the color, plus one if the alpha is needed.

NarrowestLayout finds the flags in one pass over the pixels. A flag only ever changes from false to true, so once both are set the answer is RGBA and the loop can stop. An image that really uses color and transparency usually reveals this early, so the scan tends to be short there. An opaque image has to be read to the end, because a single translucent pixel in the last row must keep the alpha for the whole file. That pass should be cheap next to the compression that follows.

The comparison has to be exact. It is tempting to ignore the color of a pixel whose alpha is 0, since nobody can see it, but the header promises that EncodePng is lossless and Image compares all its bytes. A pixel of 200, 0, 0, 0 therefore counts as colored and as not opaque, and its image stays RGBA. Likewise, an alpha of 254 is enough to keep the alpha channel. I apply no tolerance to almost gray pixels either, because any tolerance would change the picture.

Narrower rows need their own buffer. The stride argument of stb only says how far apart the rows are, so it cannot skip the alpha byte inside a row. PackPixels copies the channels that the layout keeps into a vector, and reserves the exact size first so that it does not grow while filling. When the layout is RGBA there is nothing to remove, so EncodePng passes image.Pixels().data() as it does today and makes no copy. The price of the narrower case is a temporary buffer of at most three quarters of the image's own size, which I accept for the smaller file.

Take a 2 x 1 image with the pixels 10, 20, 30, 255 and 0, 0, 0, 255. Today stb receives channel count 4, a stride of 8 and all eight bytes. With the new code, the first pixel sets the color flag, no pixel sets the alpha flag, and ChannelCount returns 3. The packed buffer is 10, 20, 30, 0, 0, 0 and the stride is 6. On decoding, stb supplies 255 for the missing alpha, and the original eight bytes come back.

Now take 7, 7, 7, 255 followed by 9, 9, 9, 0. Today this is again eight bytes with a stride of 8. In the new code no pixel sets the color flag, while the second pixel sets the alpha flag, so the count is 2, the buffer is 7, 255, 9, 0 and the stride is 4. Decoding repeats each gray value for red, green and blue and keeps the stored alpha, which gives the same image again.

This works without any change to the decoding code, because Decode asks stb for Image::Channels whatever the file holds, and it computes the size from that constant rather than from channelsInFile. Until now our own PNGs never relied on that conversion; from now on they do. I want the comment there to say so, since somebody who later asked stb for the channels of the file would break the round trip. The comment on the stride also has to change, because 400 bytes for an image 100 wide is then only the RGBA case.

I considered an extra parameter that lets the caller declare its image opaque. It would need a change in the header, and a wrong declaration would silently lose the alpha. The pixels already hold the answer, so the function can decide by itself and its signature can stay as it is. Dropping only the alpha would be simpler still, but the gray test fits into the same loop and removes two channels instead of one.

JPEG encoding stays out of this. The header already says that JPEG drops the alpha, so there is no such redundant channel to remove there. The empty image needs no new handling either, because RefuseEmpty still runs before the layout is chosen, so NarrowestLayout always has at least one pixel to read. I also include cstddef, since the new loops count in std::size_t.

Tests should encode one image of each of the four kinds and require Decode to return an equal image. They should also check the color type, which is the byte at index 25 of a PNG file: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: an opaque image whose very last pixel has alpha 254, and a gray image with one fully transparent red pixel. Both guard against a scan that stops too soon or overlooks invisible color.

@@ -1,12 +1,15 @@
 /*
  * Turns RGBA images into JPEG or PNG bytes and such bytes back into images, using the stb
  * libraries. Encoding refuses an empty image, then lets stb hand its output to AppendBytes, which
- * collects it in a vector. Decoding reads the size from the header, checks it against the pixel
- * limit and only then decodes the pixels.
+ * collects it in a vector. A PNG gets only the channels that its pixels need: an opaque image is
+ * stored without alpha, a gray one with a single channel for red, green and blue. Decoding reads
+ * the size from the header, checks it against the pixel limit and only then decodes the pixels,
+ * always to RGBA.
  */
 #include "platform/storage/ImageCodec.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -40,12 +43,52 @@
 
 namespace {
 
+// Which channels of the RGBA pixels a PNG stores. Without color, one gray channel stands for red,
+// green and blue, which are then equal in every pixel.
+struct PngLayout {
+    bool color = false;
+    bool alpha = false;
+
+    // The number by which stb knows the layout: 1 is gray, 2 gray with alpha, 3 RGB, 4 RGBA.
+    int ChannelCount() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The layout with the fewest channels that loses nothing. The color of fully transparent pixels
+// counts too, because decoding must return it.
+PngLayout NarrowestLayout(const Image& image) {
+    const std::vector<std::uint8_t>& pixels = image.Pixels();
+    PngLayout layout;
+    for (std::size_t i = 0; i < pixels.size(); i += Image::Channels) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) layout.color = true;
+        if (pixels[i + 3] != 255) layout.alpha = true;
+        // No later pixel can make the layout narrower again.
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
+}
+
 // The write callback for stb, which may deliver one image in several pieces; each piece goes after
 // the earlier ones. `context` must be the byte vector passed along with this function.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The pixels of `image` with only the channels of `layout`, without gaps and rows from the top.
+std::vector<std::uint8_t> PackPixels(const Image& image, const PngLayout& layout) {
+    const std::vector<std::uint8_t>& pixels = image.Pixels();
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() / Image::Channels * static_cast<std::size_t>(layout.ChannelCount()));
+    for (std::size_t i = 0; i < pixels.size(); i += Image::Channels) {
+        packed.push_back(pixels[i]);
+        if (layout.color) {
+            packed.push_back(pixels[i + 1]);
+            packed.push_back(pixels[i + 2]);
+        }
+        if (layout.alpha) packed.push_back(pixels[i + 3]);
+    }
+    return packed;
 }
 
 void RefuseEmpty(const Image& image, const char* format) {
@@ -67,11 +110,18 @@
 
 std::vector<std::uint8_t> ImageCodec::EncodePng(const Image& image) {
     RefuseEmpty(image, "PNG");
+    const PngLayout layout = NarrowestLayout(image);
+    const int channels = layout.ChannelCount();
+    // The image itself is RGBA already, so only a narrower layout needs a copy.
+    const bool narrower = channels < Image::Channels;
+    std::vector<std::uint8_t> packed;
+    if (narrower) packed = PackPixels(image, layout);
+    const std::uint8_t* pixels = narrower ? packed.data() : image.Pixels().data();
     std::vector<std::uint8_t> bytes;
     // The last argument is the length of a row in bytes. Rows are packed, so an image 100 wide has
-    // a stride of 400.
-    if (stbi_write_png_to_func(AppendBytes, &bytes, image.Width(), image.Height(), Image::Channels,
-                               image.Pixels().data(), image.Width() * Image::Channels) == 0)
+    // a stride of 400 as RGBA, but of 300 as RGB and of 100 as gray.
+    if (stbi_write_png_to_func(AppendBytes, &bytes, image.Width(), image.Height(), channels, pixels,
+                               image.Width() * channels) == 0)
         throw std::runtime_error("Cannot encode the image as PNG");
     return bytes;
 }
@@ -100,7 +150,8 @@
                                  " an image may have");
     // The buffer belongs to stb and must go back through stbi_image_free; the unique_ptr does that
     // even when copying the pixels throws. Asking for Image::Channels makes stb convert to RGBA,
-    // so the size below uses that constant and not channelsInFile.
+    // so the size below uses that constant and not channelsInFile. EncodePng relies on this: stb
+    // repeats a gray value for red, green and blue, and sets an alpha the file lacks to 255.
     const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channelsInFile,
                               Image::Channels),
